The dispatch tests check what a call that does not act answers, but hardly what it leaves behind. A result is compared by number and type only, so a changed element count goes unnoticed, and the arguments handed in are not looked at again after the call. The procedure form of methods that already have a function handler is tested only for a few hand-picked numbers. Please make these tests notice a write to the result's element count or to the caller's arguments, and check the procedure answer of every method whose procedure does not act. The host owns those variants, so a stray write would damage its data.

The dispatch tests state two things about a call that does not act: which boolean it answers, and that the result variant is left alone. The second part rests on expect_untouched, which compares vt with VTYPE_I4 and lVal with kSentinel. That is a good start, but tVariant has a third part, cbElements, and the platform header describes it as an element count the component never touches. No comparison in expect_untouched covers that promise.

The arguments are a bigger gap. In MethodsThatDoNotActYet one array of five variants is shared by both loops and passed to every call, and nothing reads it back. CallAsProc and CallAsFunc take a non-const tVariant pointer, so a dispatcher could write into the host's arguments and every assertion there would still hold. The same is true of account in the test for numbers 25 and 26, which is passed by address and then forgotten.

Suppose a call to CallAsFunc with number 48 sets cbElements of the result to 0 and leaves the rest. Under the present checks vt is still VTYPE_I4 and lVal is still 0x5EED, so the test passes. If the variant starts with an element count of 0xE1E and that field is compared as well, the same write shows up as 0 against 0xE1E and the test fails, as it should.

A second example concerns the arguments. Take a method with two parameters that does not act yet, and suppose its call overwrites the first argument's lVal with 0. Today the array goes in as 1, 2, 3, 4, 5, comes back as 0, 2, 3, 4, 5, and nobody looks. With the arguments compared after the call, the first one is expected to be 1 and is found to be 0, so the fault is tied to the number in the SCOPED_TRACE.

I prefer one way of preparing variants and one way of checking them. marked_variant takes the value from int_variant and then writes a known cbElements, because I do not want to rely on whatever int_variant puts in that field. expect_untouched gets the expected number as a second parameter that defaults to kSentinel, so the calls that check a result keep their form, and the account check can pass 0. An overload for a vector checks a whole argument list.

Comparing the variants with memcmp would look simpler, but it is the wrong tool here. The value part is a union with a struct tm in it, so most of its bytes mean nothing for an integer, and padding can differ without any fault. Comparing the three named fields says exactly what is expected, and a failure message names the field that differs.

The argument list is better built per call than shared. The present array has a fixed length of five and a comment warning that it must be at least as long as the largest count passed, since the count comes from GetNParams. Building a list of exactly that many variants removes the thing to remember. It also means that a write in one call cannot disturb the check of the next one. The values run from 1 upwards, so a swapped pair of arguments would be noticed too.

A method with no parameters then gets an empty vector, whose data() may be a null pointer, together with a count of 0. That is already a normal way to call here: the tests pass nullptr and 0 to both forms. The overload of expect_untouched simply has nothing to compare in that case.

The other gap is which procedures are tried. The procedure loop in MethodsThatDoNotActYet runs over without_handler(true), which by its name takes only methods that have no function handler. A method that works as a function but is refused as a procedure falls outside that list, and number 0 is covered only because another test writes it out by hand. The method table already records the intended answer in proc_kind: Fails means false, Nothing means true without any effect, and Acts means the handler runs.

So I want a test that walks the table from 0 up to kMethodCount, skips ProcKind::Acts, and expects true exactly when the kind is Nothing. Each call gets its full parameter count. This matters because numbers 25 and 26 answer false when the account id is missing, even though they answer true with it. Skipping the acting ones is deliberate: their handlers really run, and some of them probably need a started stack or change its state, which belongs in tests of their own.

That test also has to show that nothing happened elsewhere. After the loop the stack should still be in PJSUA_STATE_CREATED and the connection should have recorded no events, the same two checks that MethodsThatDoNotActYet ends with. I keep the existing procedure loop over not_acting as well, because its ASSERT_FALSE on an empty list tells a maintainer when the last unfinished method is gone, and the new test does not say that.

For numbers outside the table, the function test passes only a null pointer and a count of 0 today. I add a second call with two arguments, so that an unknown number is also tried with something that could be written to, and I check the connection's event count afterwards. The procedure test for 0, 48 and -1 gets the same kind of second call and must still answer false. In both tests the original call with nullptr stays, since it pins down a different input.

In the test for 25 and 26 the account has to stay at 0 after all three calls of each round: the one that is accepted and the two that are refused. I leave the connection's event count out of that test, because the new test over the table checks it for the procedures marked Nothing. None of this asks the component to behave differently. It holds the dispatcher to what the method table and the platform header already state, so the tests should pass with the component as it is, and a later handler that writes where it should not will be caught.

@@ -33,11 +33,37 @@
 // A value put in beforehand, so that any write to the result shows.
 constexpr int32_t kSentinel = 0x5EED;
 
-void expect_untouched(const tVariant& result) {
+// The element count belongs to the host; a value of its own there shows a write that leaves the
+// number and the type as they were.
+constexpr uint32_t kElements = 0xE1E;
+
+tVariant marked_variant(int32_t value) {
+    tVariant variant = int_variant(value);
+    variant.cbElements = kElements;
+    return variant;
+}
+
+// Exactly count arguments, numbered from 1 so that none can pass for another.
+std::vector<tVariant> marked_params(long count) {
+    std::vector<tVariant> params;
+    for (int32_t value = 1; value <= count; ++value)
+        params.push_back(marked_variant(value));
+    return params;
+}
+
+void expect_untouched(const tVariant& variant, int32_t value = kSentinel) {
     // The type is checked as well, since a handler could clear the variant and leave the number in
     // place.
-    EXPECT_EQ(result.vt, VTYPE_I4);
-    EXPECT_EQ(result.lVal, kSentinel);
+    EXPECT_EQ(variant.vt, VTYPE_I4);
+    EXPECT_EQ(variant.lVal, value);
+    EXPECT_EQ(variant.cbElements, kElements);
+}
+
+// For a list made by marked_params.
+void expect_untouched(const std::vector<tVariant>& params) {
+    int32_t value = 1;
+    for (const tVariant& param : params)
+        expect_untouched(param, value++);
 }
 
 }  // namespace
@@ -48,10 +74,16 @@
     Session session;
     for (int32_t number : {-1, 48, 1000}) {
         SCOPED_TRACE(number);
-        tVariant result = int_variant(kSentinel);
+        tVariant result = marked_variant(kSentinel);
         EXPECT_TRUE(session->CallAsFunc(number, &result, nullptr, 0));
         expect_untouched(result);
+        // Arguments handed along with an unknown number are left alone too.
+        std::vector<tVariant> params = marked_params(2);
+        EXPECT_TRUE(session->CallAsFunc(number, &result, params.data(), 2));
+        expect_untouched(result);
+        expect_untouched(params);
     }
+    EXPECT_EQ(session.connection.count(), 0u);
     EXPECT_EQ(pjsua_get_state(), PJSUA_STATE_CREATED);
 }
 
@@ -62,6 +94,9 @@
     for (int32_t number : {0, 48, -1}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(session->CallAsProc(number, nullptr, 0));
+        std::vector<tVariant> params = marked_params(2);
+        EXPECT_FALSE(session->CallAsProc(number, params.data(), 2));
+        expect_untouched(params);
     }
     EXPECT_EQ(pjsua_get_state(), PJSUA_STATE_CREATED);
     // Nothing may have been sent to the host's connection either.
@@ -70,7 +105,7 @@
 
 TEST(Dispatch, ProcOfTheSelectionsAndReRegistrationsAnswersTrue) {
     Session session;
-    tVariant account = int_variant(0);
+    tVariant account = marked_variant(0);
     for (int32_t number : {8, 9}) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(session->CallAsProc(number, nullptr, 0));
@@ -83,6 +118,8 @@
         // The count decides and not the pointer: a valid array with a count of 0 is refused like a
         // null one.
         EXPECT_FALSE(session->CallAsProc(number, &account, 0));
+        // The account id is only read, whether the call is accepted or refused.
+        expect_untouched(account, 0);
     }
     EXPECT_EQ(pjsua_get_state(), PJSUA_STATE_CREATED);
 }
@@ -92,7 +129,7 @@
     // 25 and 26 answer true here even without the account id that their procedure form insists on.
     for (int32_t number : {25, 26, 42}) {
         SCOPED_TRACE(number);
-        tVariant result = int_variant(kSentinel);
+        tVariant result = marked_variant(kSentinel);
         EXPECT_TRUE(session->CallAsFunc(number, &result, nullptr, 0));
         expect_untouched(result);
     }
@@ -100,12 +137,27 @@
     EXPECT_EQ(pjsua_get_state(), PJSUA_STATE_CREATED);
 }
 
+// Goes by the table's procedure kind alone, so methods with a function handler are included.
+TEST(Dispatch, ProcThatDoesNotActAnswersByItsKind) {
+    Session session;
+    for (int32_t number = 0; number < kMethodCount; ++number) {
+        const MethodInfo& info = method_table[number];
+        // A procedure that acts runs its handler, which is not for this test to set off.
+        if (info.proc_kind == ProcKind::Acts)
+            continue;
+        SCOPED_TRACE(number);
+        const long count = session->GetNParams(number);
+        std::vector<tVariant> params = marked_params(count);
+        EXPECT_EQ(session->CallAsProc(number, params.data(), count),
+                  info.proc_kind == ProcKind::Nothing);
+        expect_untouched(params);
+    }
+    EXPECT_EQ(pjsua_get_state(), PJSUA_STATE_CREATED);
+    EXPECT_EQ(session.connection.count(), 0u);
+}
+
 TEST(Dispatch, MethodsThatDoNotActYet) {
     Session session;
-    // Must be at least as long as the largest parameter count passed below, because the count
-    // comes from GetNParams.
-    tVariant params[5] = {int_variant(1), int_variant(2), int_variant(3), int_variant(4),
-                          int_variant(5)};
     const std::vector<int32_t> no_function = without_handler(false);
     const std::vector<int32_t> not_acting = without_handler(true);
     // Keeps the procedure loop from passing on an empty list. It fails once no method is left in
@@ -113,13 +165,19 @@
     ASSERT_FALSE(not_acting.empty());
     for (int32_t number : no_function) {
         SCOPED_TRACE(number);
-        tVariant result = int_variant(kSentinel);
-        EXPECT_TRUE(session->CallAsFunc(number, &result, params, session->GetNParams(number)));
+        const long count = session->GetNParams(number);
+        std::vector<tVariant> params = marked_params(count);
+        tVariant result = marked_variant(kSentinel);
+        EXPECT_TRUE(session->CallAsFunc(number, &result, params.data(), count));
         expect_untouched(result);
+        expect_untouched(params);
     }
     for (int32_t number : not_acting) {
         SCOPED_TRACE(number);
-        EXPECT_FALSE(session->CallAsProc(number, params, session->GetNParams(number)));
+        const long count = session->GetNParams(number);
+        std::vector<tVariant> params = marked_params(count);
+        EXPECT_FALSE(session->CallAsProc(number, params.data(), count));
+        expect_untouched(params);
     }
     EXPECT_EQ(pjsua_get_state(), PJSUA_STATE_CREATED);
     EXPECT_EQ(session.connection.count(), 0u);
